The graduates browser benchmarks should show how the search grows with the length of a game. Today the searching case uses one file size, five years, and changes only the year, although the header promises a change of university too. Please add a benchmark that changes the university on each frame, over files of two, five and ten years, and reports the file size. In smoke mode the year never actually changes, so no search is exercised there; a smoke run should search as well. A graduates file that cannot be written should be named as the cause.

The header says this program measures the browser's search of the graduates file "when the university or the year changes". BM_GraduatesFrame covers only half of that: its searching case moves r_sel_year and leaves r_sel_univ at 39. It also always uses a five-year file outside smoke mode. One size gives one figure, and that figure cannot tell whether a slow frame comes from a fixed cost or from reading through the file, which gains four hundred records for each year of a game.

There is a second gap in smoke mode, where years is 1. The selection starts at 1 + years, which is 2. On the first searching frame r_sel_year equals 1 + years, so it becomes years, which is 1, and the next line raises it back to 2. The same happens on every later frame. Since graduates_draw searches only when the university or the year has changed since its last search, the smoke run of the searching case draws the already found page and never searches inside the loop.

Outside smoke mode the alternation works: with years at 5 the selection goes from 6 to 5 and back. So the smallest usable file for this case has two years. With years at 2 the selection goes from 3 to 2 and back, both years exist in the file, and the lower clamp has nothing left to do. I therefore use two years in smoke mode and drop the clamp, because a clamp that can silently cancel the change is what hid the problem.

For the growth question I add a separate benchmark, BM_GraduatesFileYears, with the number of years as its argument. The obvious alternative is a second argument on BM_GraduatesFrame, but that would put a years part into the names of the existing cases and break any comparison with figures saved under the old names. It would also invite a pointless combination, since a frame that does not search should not depend on the file size. A separate function keeps searched:0 and searched:1 as they are.

The new benchmark changes the university and not the year, so it also covers the half of the header's promise that is missing. It alternates r_sel_univ between 39 and 38 and stays on the last year. The file is written year by year and, within a year, university by university, so these two stand at its very end. Both searches therefore have to get through almost the whole file, whatever its length. Alternating the year would make every other search end about one year earlier if the search stops once it has its ten graduates, which would blur the trend most for the two-year file.

The sizes are 2, 5 and 10 years. Each year holds 40 universities with 10 graduates, and a record is 72,540 bytes, so one year is about 29 MB. That gives about 58, 145 and 290 MB, and the middle value matches the 145 MB in the header. I report the size as a file_MB counter next to fps. The counter is computed from the years really used, so a smoke run, which limits every case to two years, reports 58 MB and not the size its name suggests.

More cases make the file writing matter more. graduates_file writes the whole file on every call, and Google Benchmark may call a benchmark function several times while it settles the iteration count. At ten years each such call would write 290 MB again before any timing starts. The function therefore remembers how many years the present file holds and returns early when the same number is asked for. It still sets the working directory first, because the path is relative and the browser depends on that directory.

That memory must not survive a bad write. I reset it to 0 before the file is opened and set it again only when every fwrite and the fclose have succeeded. A full /tmp then leads to another attempt on the next call and not to a short file being taken for a good one. At present a failed fopen just returns and the fwrite results are ignored, so the benchmark goes on and at best stops with "no graduates found", which points at the search and not at the disk. Returning a bool lets the caller say "graduates file not written".

Both graduates benchmarks need the same start: fonts, file, calendar, selection, one draw, and a check that ten graduates were found. I put this into one helper in the anonymous namespace, which skips the benchmark and returns false on failure. BM_GraduatesFrame keeps its starting values: university 39, the last year, row 0 and runner_list_page 1. Going from a file of one length to another is safe, because the last year differs and causes a new search; when the year and university happen to match, the file holds ten graduates for them in either case.

The check before the loop covers only the first selection. If a later search failed or came back empty, the present loop would go on timing a cheaper page. I check graduates_found after each frame in both loops, call SkipWithError and leave the loop, which is the library's documented way to stop early. The call only returns the latest count, so its cost is negligible beside a drawn frame.

The visible differences are few. The program gets three more cases and takes longer, and a full run needs room for a 290 MB file in the temporary folder. The two existing cases keep their names and, in a full run, their five-year file. Smoke mode uses a two-year file, twice the size of today's, but it is written once and shared by all the graduates cases.

There is no separate test to write, because the smoke run is the test of a benchmark program. What it should pin down is that the searching cases really change their selection and still find ten graduates each time. For the year case this means 3, 2, 3 in place of 2, 2, 2, and for the new benchmark it means 38, 39, 38 on year 3. A missing or short file should end in a skip that names the file. The timings themselves should not be checked, since smoke figures mean nothing.

@@ -1,6 +1,8 @@
 // The school screen's university results page and the graduates browser: one frame each as the
 // player sees it at 60 frames a second, and the browser's search of a graduates file of five
-// years (2,000 graduates, 145 MB) when the university or the year changes.
+// years (2,000 graduates, 145 MB) when the university or the year changes. The search after a
+// change of university is measured in files of two and ten years too, to show how it grows with
+// the length of a game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,17 +35,23 @@
 }
 
 // A graduates file of `years` years from year 2 in a fresh folder made the working directory.
-void graduates_file(int years) {
+// Written only when the file there does not hold that many years already. False when it could
+// not be written whole.
+bool graduates_file(int years) {
   static std::string dir;
+  static int written_years = 0;
   if (dir.empty()) {
     char tmpl[] = "/tmp/pyd_bench_graduatesXXXXXX";
     dir = mkdtemp(tmpl);
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
   std::filesystem::current_path(dir);
+  if (years == written_years) return true;
+  written_years = 0;
   std::filesystem::create_directories("data/r");
   FILE* out = std::fopen(r_dat_path, "wb");
-  if (!out) return;
+  if (!out) return false;
+  bool whole = true;
   auto rec = std::make_unique<r_dat_record>();
   rec->career.koukou = 5;
   for (int y = 2; y < 2 + years; ++y)
@@ -52,9 +60,30 @@
         rec->runner.univ = u;
         rec->runner.graduation_year = y;
         set_field_text(rec->runner.name, "卒業" + std::to_string(i));
-        std::fwrite(rec.get(), sizeof(r_dat_record), 1, out);
+        whole = std::fwrite(rec.get(), sizeof(r_dat_record), 1, out) == 1 && whole;
       }
-  std::fclose(out);
+  whole = std::fclose(out) == 0 && whole;
+  if (whole) written_years = years;
+  return whole;
+}
+
+// Opens the browser on the last university and year of a file of `years` years. False (and the
+// benchmark skipped) when the file could not be written or its graduates are not found.
+bool graduates_browser_open(benchmark::State& state, int years) {
+  fonts();
+  if (!graduates_file(years)) {
+    state.SkipWithError("graduates file not written");
+    return false;
+  }
+  cur_year = 2 + years;
+  r_sel_univ = 39;
+  r_sel_year = 1 + years;  // the last year: the search reads to the end of the file
+  r_sel_row = 0;
+  runner_list_page = 1;
+  graduates_draw();
+  if (graduates_found() == 10) return true;
+  state.SkipWithError("no graduates found");
+  return false;
 }
 
 }  // namespace
@@ -85,25 +114,39 @@
 // range(0) 0: a frame of the page found; 1: a frame after a change of year (the file searched).
 static void BM_GraduatesFrame(benchmark::State& state) {
   if (!bench_platform_open(state)) return;
-  fonts();
-  const int years = bench_smoke() ? 1 : 5;
-  graduates_file(years);
-  cur_year = 2 + years;
-  r_sel_univ = 39;
-  r_sel_year = 1 + years;  // the last year: the search reads to the end of the file
-  r_sel_row = 0;
-  runner_list_page = 1;
-  graduates_draw();
-  if (graduates_found() != 10) state.SkipWithError("no graduates found");
+  const int years = bench_smoke() ? 2 : 5;  // two at least: the year changes between the last two
+  if (!graduates_browser_open(state, years)) return;
   for (auto _ : state) {
     test_reset();
-    if (state.range(0) == 1) {
-      r_sel_year = r_sel_year == 1 + years ? years : 1 + years;
-      if (r_sel_year < 2) r_sel_year = 2;
-    }
+    if (state.range(0) == 1) r_sel_year = r_sel_year == 1 + years ? years : 1 + years;
     graduates_draw();
     glFinish();
+    if (graduates_found() != 10) {
+      state.SkipWithError("no graduates found");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GraduatesFrame)->ArgName("searched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame after a change of university (the file searched), in a file of range(0) years. The two
+// universities stand last in the last year, so each search passes nearly the whole file.
+static void BM_GraduatesFileYears(benchmark::State& state) {
+  if (!bench_platform_open(state)) return;
+  const int years = bench_smoke() ? 2 : static_cast<int>(state.range(0));
+  if (!graduates_browser_open(state, years)) return;
+  for (auto _ : state) {
+    test_reset();
+    r_sel_univ = r_sel_univ == 39 ? 38 : 39;
+    graduates_draw();
+    glFinish();
+    if (graduates_found() != 10) {
+      state.SkipWithError("no graduates found");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = years * (univ_count * 10 * sizeof(r_dat_record) / 1e6);
+}
+BENCHMARK(BM_GraduatesFileYears)->ArgName("years")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
